The engine tests barely check how objects tell the scene and the renderer about changes. The scene test follows one object's position, and the polyline test one node coordinate. A setter that stops asking for a redraw, or a shape change that leaves the GPU copy stale, could pass unnoticed and show up as a frozen or outdated picture.

Please cover visibility and placement, camera settings and moves, mesh loading and materials, grid settings, and polyline nodes and looks. The tests should tell a change of shape from a mere redraw, and a failure should name the operation.

The engine has two separate signals, and a viewer depends on both. Any change to an object that affects the picture calls the scene's change handler, so that the picture is drawn again. A change of shape also moves the object's `GeometryVersion()`, which the renderer's GPU copy follows. If the first signal is lost, the old picture stays on screen; if the second is lost, the scene is redrawn from old vertices.

The current checks touch these signals at a few points. In the scene test, `changes` is reset to 0, `a.SetPosition({1, 2, 3})` runs, and the count must be 1. That proves one setter on one object, the first cube. The polyline test ends by expecting a new `GeometryVersion()`, with a comment that the GPU copy must follow, but it looks at a single kind of node change.

The risk comes from how the setters are written. Each inline one in the camera, grid, polyline and free-form headers, except `SetMaterialLibrary`, calls either `Changed()` or `GeometryChanged()` by hand, and nothing in the type system enforces the right choice. A new or reworked setter can easily call the wrong one, or neither. A wrong choice still compiles, and the getter still returns the new value, so a test that only reads values back does not notice.

Take `SetLineWidth(3)` on a polyline. Suppose its call to `Changed()` were lost. `LineWidth()` would still be 3, and the node checks at the end of the polyline test would still pass. With a check on the signal, the handler count is 0 where at least 1 is required, so the test fails under the label "SetLineWidth".

The opposite mistake matters just as much. If `SetNode` called `Changed()` instead of `GeometryChanged()`, the handler would still be called once, so a check on redraws alone would pass. The version, however, would be the same before and after, so the comparison gives false where a new shape requires true. Each check therefore has to look at both signals for the same operation.

I put that into one helper, `ExpectEffect`, which takes the object, the expected effect, a label and the change as a callable. It finds the scene through `object.Scene()`, installs a counting handler, records the version, makes the change and compares. `TEffect` has two values: `Redraw`, where the version must stay, and `NewShape`, where it must move. Spelling out the counter and version bookkeeping in every test would bury the one fact each line is meant to state.

The label goes through `SCOPED_TRACE`. Since the expectations sit inside the helper, a failure would otherwise point at the same helper line for every setter, which is no help in a test with twelve operations. The counting handler captures a local variable by reference, so the helper clears it before returning. `NotifyChanged()` skips an empty handler, so later setup calls on the same scene are harmless.

The helper requires at least one notification, not exactly one. An operation such as `MoveAroundTarget` or a mesh load may reasonably change several things and notify more than once, and the scene header says that many changes may come before a redraw. The scene test can stay exact, because `SetShowAxes` and `SetShininess` each call `Changed()` once. Starting from the existing count of 1, a change to the dummy and one to the second cube bring it to 3, which also shows that objects other than the first one report.

For placement I use a cube and run through position, one coordinate, a move, direction, up, both together, the three angles, the absolute rotation, scale and visibility. All of these must ask for a redraw and leave the version alone, since the base class says the version follows the shape and not the placement. The values differ from the state at that moment, because a setter might skip a call that changes nothing. Visibility comes last, so the other operations run on a visible object.

The camera has no shape of its own that should go stale, so its target, style, focal length and depth of view must only cause a redraw. I include `MoveAroundTarget(10, 20)` and `AdjustDistanceToTarget(0.5f)` because mouse handling in a viewer probably relies on them. The eye is set to (0, -10, 0) with up (0, 0, 1) and the target at the origin, so both operations really move it and the pitch stays well clear of the poles.

The mesh object is where the difference between the two effects matters most. A successful load must produce a new shape, while `SetMaterial`, `SetFrontDiffuse` and `SetUseMeshMaterials(false)` must only redraw, because uploading a whole mesh again for a colour change would be waste. A failed load after a good one is the less obvious case: the header promises that no geometry is left, so the shape has changed and the GPU copy must not survive. I expect a new version there and a null `Mesh()`.

After the failed load I hand the object a mesh read separately with `ReadMesh`. That covers `SetMesh` as its own route to new geometry, and comparing `form.Mesh()` with the pointer from the read confirms that the mesh is shared, as the header says. The body of the load function is not inline in the header, so the expectation for the failed load rests on the documented contract. It probably goes through the same call as `SetMesh`, and a first run of the test still has to confirm that.

For grids, new samples, a different choice of axes and the dashed style all alter the generated vertices, so each must move the version, while `SetLineColor` must not. For polylines, the node count, a whole node and one node coordinate are shape, while colour and width are looks. I also drop from three nodes to two, because shrinking is a shape change too, and check that node 1 still holds (1, 2, 3), since the header says that only the last nodes go.

The existing checks all stay as they are, including the exact count after `SetPosition` and the version check at the end of the polyline test. The new tests need no GL context and no new include: the scene, mesh reader and `TwoBoxes` are already available to this file. I considered fixed version numbers, such as 2 after the first load, but they would tie the tests to how many times an operation bumps the counter. The renderer only needs to know that the version differs, so that is what the tests should hold.

@@ -22,6 +22,28 @@
   EXPECT_NEAR(a.x(), b.x(), tol);
   EXPECT_NEAR(a.y(), b.y(), tol);
   EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+// What a change of an object must set off.
+enum class TEffect {
+  Redraw,    // the scene is drawn again from the same geometry
+  NewShape,  // drawn again, and the GPU copy of the geometry is out of date
+};
+
+// Makes one change to an object that is in a scene and checks what it set off. Takes the
+// place of the scene's change handler and leaves the scene without one.
+template <class TChange>
+void ExpectEffect(const TSceneObject& object, TEffect effect, const char* what, TChange change)
+{
+  SCOPED_TRACE(what);
+  ASSERT_NE(object.Scene(), nullptr);
+  int changes = 0;
+  object.Scene()->SetChangeHandler([&] { ++changes; });
+  const std::uint64_t version = object.GeometryVersion();
+  change();
+  object.Scene()->SetChangeHandler(nullptr);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(object.GeometryVersion() != version, effect == TEffect::NewShape);
 }
 
 TEST(Scene, CreateRemoveDestroyKeepTheOrderAndTellTheListeners)
@@ -42,6 +64,9 @@
   changes = 0;
   a.SetPosition({1, 2, 3});
   EXPECT_EQ(changes, 1);
+  b.SetShowAxes(true);
+  c.SetShininess(20);
+  EXPECT_EQ(changes, 3);  // the other objects tell as well as the first
 
   const std::uint64_t bId = b.Id();
   scene.Destroy(b);
@@ -101,6 +126,39 @@
   cube.Move({0, 0, 1}, 0.5f);
   // Local (1, 2, 3): scaled (2, 4, 6), then 2 right + 4 up + 6 direction = (6, 2, 4).
   ExpectNear(cube.Matrix().map(QVector3D(1, 2, 3)), {16, 2, 4.5f});
+}
+
+TEST(Placement, ChangesAskForARedrawAndKeepTheShape)
+{
+  TScene scene;
+  auto& cube = scene.Create<TCube>();
+  ExpectEffect(cube, TEffect::Redraw, "SetPosition", [&] { cube.SetPosition({1, 2, 3}); });
+  ExpectEffect(cube, TEffect::Redraw, "SetPositionComponent", [&] { cube.SetPositionComponent(2, 5); });
+  ExpectEffect(cube, TEffect::Redraw, "Move", [&] { cube.Move({0, 0, 1}, 0.5f); });
+  ExpectEffect(cube, TEffect::Redraw, "SetDirection", [&] { cube.SetDirection({1, 0, 0}); });
+  ExpectEffect(cube, TEffect::Redraw, "SetUp", [&] { cube.SetUp({0, 0, 1}); });
+  ExpectEffect(cube, TEffect::Redraw, "SetOrientation", [&] { cube.SetOrientation({0, 1, 0}, {0, 0, 1}); });
+  ExpectEffect(cube, TEffect::Redraw, "SetRollAngle", [&] { cube.SetRollAngle(30); });
+  ExpectEffect(cube, TEffect::Redraw, "SetPitchAngle", [&] { cube.SetPitchAngle(30); });
+  ExpectEffect(cube, TEffect::Redraw, "SetTurnAngle", [&] { cube.SetTurnAngle(30); });
+  ExpectEffect(cube, TEffect::Redraw, "RotateAbsolute", [&] { cube.RotateAbsolute(10, 20, 30); });
+  ExpectEffect(cube, TEffect::Redraw, "SetScale", [&] { cube.SetScale({2, 2, 2}); });
+  ExpectEffect(cube, TEffect::Redraw, "SetVisible", [&] { cube.SetVisible(false); });
+}
+
+TEST(Camera, SettingsAndMovesAskForARedraw)
+{
+  TScene scene;
+  auto& target = scene.Create<TDummyCube>();
+  auto& camera = scene.Create<TCamera>();
+  camera.SetPosition({0, -10, 0});
+  camera.SetUp({0, 0, 1});
+  ExpectEffect(camera, TEffect::Redraw, "SetTarget", [&] { camera.SetTarget(&target); });
+  ExpectEffect(camera, TEffect::Redraw, "SetStyle", [&] { camera.SetStyle(TCameraStyle::Orthogonal); });
+  ExpectEffect(camera, TEffect::Redraw, "SetFocalLength", [&] { camera.SetFocalLength(100); });
+  ExpectEffect(camera, TEffect::Redraw, "SetDepthOfView", [&] { camera.SetDepthOfView(20); });
+  ExpectEffect(camera, TEffect::Redraw, "MoveAroundTarget", [&] { camera.MoveAroundTarget(10, 20); });
+  ExpectEffect(camera, TEffect::Redraw, "AdjustDistanceToTarget", [&] { camera.AdjustDistanceToTarget(0.5f); });
 }
 
 TEST(Camera, OrbitsAndZoomsAboutItsTarget)
@@ -237,6 +295,28 @@
   EXPECT_EQ(alone.PartLibraryIndex(0), -1);
 }
 
+TEST(Meshes, GeometryIsANewShapeAndMaterialsOnlyARedraw)
+{
+  TScene scene;
+  auto& form = scene.Create<TFreeForm>();
+  ExpectEffect(form, TEffect::NewShape, "load",
+               [&] { EXPECT_TRUE(form.LoadFromStream(TwoBoxes(), "parts.3ds")); });
+  TMaterial own;
+  own.Blending = TBlending::Transparency;
+  ExpectEffect(form, TEffect::Redraw, "SetMaterial", [&] { form.SetMaterial(own); });
+  ExpectEffect(form, TEffect::Redraw, "SetFrontDiffuse", [&] { form.SetFrontDiffuse({1, 0, 0, 0.5f}); });
+  ExpectEffect(form, TEffect::Redraw, "SetUseMeshMaterials", [&] { form.SetUseMeshMaterials(false); });
+  // The geometry goes with a failed load, and its GPU copy must go too.
+  ExpectEffect(form, TEffect::NewShape, "failed load",
+               [&] { EXPECT_FALSE(form.LoadFromStream(QByteArray("not a mesh at all"), "parts.3ds")); });
+  EXPECT_EQ(form.Mesh(), nullptr);
+
+  const TMeshRead read = ReadMesh(TwoBoxes(), "parts.3ds");
+  ASSERT_NE(read.Mesh, nullptr) << read.Error.toStdString();
+  ExpectEffect(form, TEffect::NewShape, "SetMesh", [&] { form.SetMesh(read.Mesh); });
+  EXPECT_EQ(form.Mesh(), read.Mesh.get());  // shared, not copied
+}
+
 TEST(Grids, LinesRunAlongTheChosenAxesThroughEverySample)
 {
   // X and Z from -20 to 20 by 3 (14 samples, -20 .. 19), Y only 0: 14 lines along X and
@@ -262,6 +342,16 @@
   EXPECT_EQ(grid.LineVertices().size(), 28u * 27 * 2);
 }
 
+TEST(Grids, SamplesPartsAndStyleAreShapeAndColourIsNot)
+{
+  TScene scene;
+  auto& grid = scene.Create<TXYZGrid>();
+  ExpectEffect(grid, TEffect::NewShape, "SetSamplingScale", [&] { grid.SetSamplingScale(0, {-5, 5, 1}); });
+  ExpectEffect(grid, TEffect::NewShape, "SetParts", [&] { grid.SetParts(kGridAlongX); });
+  ExpectEffect(grid, TEffect::NewShape, "SetLineStyle", [&] { grid.SetLineStyle(TGridLineStyle::Dashed); });
+  ExpectEffect(grid, TEffect::Redraw, "SetLineColor", [&] { grid.SetLineColor({1, 0, 0, 1}); });
+}
+
 TEST(Lines, EachNodeComponentIsSetAndTheShapeChanges)
 {
   TLines lines;
@@ -273,4 +363,17 @@
   EXPECT_NE(lines.GeometryVersion(), version);  // the GPU copy must follow
 }
 
+TEST(Lines, NodesAreShapeAndColourAndWidthAreNot)
+{
+  TScene scene;
+  auto& lines = scene.Create<TLines>();
+  ExpectEffect(lines, TEffect::NewShape, "add nodes", [&] { lines.SetNodeCount(3); });
+  ExpectEffect(lines, TEffect::NewShape, "SetNode", [&] { lines.SetNode(1, {1, 2, 3}); });
+  ExpectEffect(lines, TEffect::NewShape, "SetNodeComponent", [&] { lines.SetNodeComponent(2, 0, 4); });
+  ExpectEffect(lines, TEffect::NewShape, "drop a node", [&] { lines.SetNodeCount(2); });
+  ExpectNear(lines.Node(1), {1, 2, 3});  // only the last node went
+  ExpectEffect(lines, TEffect::Redraw, "SetLineColor", [&] { lines.SetLineColor({1, 0, 0, 1}); });
+  ExpectEffect(lines, TEffect::Redraw, "SetLineWidth", [&] { lines.SetLineWidth(3); });
+}
+
 }  // namespace
